The playback tests for the C recording interface check too little of what comes back. The file they play is recorded without limits, so nothing shows which frames end up in which file when a recording is split. Filtered playback is judged on the first frame, and only by its point counts. Null outputs are tried right after a rewind, when another cause could explain the refusal. We want the content of split, filtered and plain recordings verified through playback, including a buffer of exactly the message's size, and separate tests for null arguments and filtering.

The present playback test records three frames into `run.orvn` through `create(path)`, which passes no limits. It plays them back twice, then tries null arguments, then opens the file again with filtering on. That is three subjects in one test body, and a failed `ASSERT` in the first hides the other two. Each part also stops short of checking what the file really holds.

The largest gap is splitting. A recorder with two frames per file and a total of four reports statuses 0, 0, 1, 2, 2 for five frames. Statuses and counters are the recorder's own account of itself, though. A recorder that counted correctly but put frame 2 at the end of the first file, or wrote the refused fifth frame anyway, could still report those numbers. Only playing the resulting files settles the matter.

For that I need to play any file from start to end and get its frames back. `play_all` does this: it opens the file, loops while `orvane_playback_next_frame` returns 1, parses each message and finally requires the last status to be 0. The final check matters because a negative status also ends the loop, and a damaged file would otherwise look like a short one. The helper reports problems with `EXPECT` and `ADD_FAILURE` and always reaches `orvane_playback_free`, so an error in it does not leak the handle.

Recording gets a counterpart, `record_all`, which returns one status per frame. I considered asserting 0 inside it, as the present loop does, but a limited recording legitimately returns 1 and 2. Returning the statuses keeps the strict check at the call site: the plain recording must equal `{0, 0, 0}`, and the split one must equal `{0, 0, 1, 2, 2}`. If `create` fails, the helper's own `EXPECT_NE` fails. Recording through a null handle then gives -2, so the caller's comparison fails as well and nothing passes by accident.

The split test must not assume how the second file is named, because nothing in these lines states it. I therefore list the directory, which is fresh for each test, and play every entry. `directory_iterator` promises no order, so I sort the files by the frame index of their first frame. Before that I require exactly two files with two frames each, which also makes the access to element 0 safe.

With `growing_frames(5, 30)` the frames have 30, 31, 32, 33 and 34 points. The new test expects the first file to equal frames 0 and 1, and the second to equal frames 2 and 3. If the recorder also wrote the 34-point frame, the second file would have three frames and the size check would fail. The differing point counts serve the same purpose as in the present loop: a frame out of turn cannot compare equal to the expected one.

The refused messages deserve a similar look at the file. Today the garbage and null messages give -1 and -2, and the frame count stays 0, but the file itself is not examined before the test moves on. A recording without frames is 36 bytes long, which the creation test already establishes. I expect the same length for `other.bin` after `orvane_recorder_finalize(fresh)`, so a stray partial write would show up.

In the round trip, the present lines read each frame into a buffer of 64 * 1024 bytes, compare the length, parse the message and compare the frame. Parsing hides differences in encoding, because two different byte sequences can decode to equal frames. The message is already in the form the library writes, so I also compare the first `n` bytes of the buffer with `expected`.

The capacity boundary is only half covered. A capacity of `expected.size() - 1` gives 0 now, but the next call always has plenty of spare room. A comparison that was off by one and demanded more room than the message needs would go unnoticed. I let the first pass use the full buffer and the second pass pass exactly `expected.size()`. For any of the three frames, the second pass therefore sees 0 at one byte short and the whole message at the exact size. I prefer this to a further successful read of the same frame, since these lines do not show whether a second successful read is allowed.

The null-argument checks move into `PlaybackNullArguments`. At present they run just after `orvane_playback_reset`, when there is probably no current frame. A false result from `orvane_playback_current_frame_index(&pb, nullptr)` might then mean only that no frame is loaded. In the new test one frame has been read first, and the index and timestamp getters must succeed with a real output. With the same handle in the same state, a refusal can then be put down to the null pointer. The existing expectations stay as they are.

Moving them makes one comment false: the one saying that `pb` stays open for the null-argument checks below. I replace it with what the rewind check still proves, namely that a rewind works from the end of the file in both passes. The round trip then frees `pb` itself.

Filtering now gets its own test over all three frames. With every third point invalid, the frames of 30, 31 and 32 points lose ten points each and keep 20, 21 and 22. The present lines read only the first frame and compare its two counts with 20. A filter that kept twenty valid points but shuffled them or changed a coordinate would pass. The new test erases the invalid points from a copy of the recorded frame and compares the whole point list, while keeping both count checks for every frame.

I compare the points rather than the complete frame in the filtered case. Dropping invalid points is what the present comment promises, and nothing in these lines promises anything about the header or the configuration text under filtering. The full comparison belongs to the unfiltered round trip and to the split files, where the message should come back as it was recorded.

Only `<algorithm>` is needed in addition, for `std::sort`; `std::erase_if` for vectors comes with `<vector>`. The buffer size becomes `kBufferSize`, because the helper and two tests now share it. The largest frame played here has 33 points of 48 data bytes each, so 64 * 1024 bytes leave ample room. No library code has to change, and what still has to be checked by running the tests is that a split leaves nothing but the two recordings in the directory.

@@ -1,4 +1,5 @@
 // The recorder and playback C interface, called through liborvane.so.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using orvane::frame::OrvaneFrameWrapper;
 using orvane::recording::test_util::read_file;
 using orvane::recording::test_util::sample_frame;
 using orvane::recording::test_util::serialize;
@@ -37,6 +39,53 @@
   // sixth the total, so swapping positions would compile and silently set another limit.
   return orvane_recorder_create(path.c_str(), false, frames_per_file, 0, 0, max_total_frames, 0, 0,
                                 buffer_mb);
+}
+
+// Ample for the largest frame played back here, 34 points of 48 data bytes each.
+constexpr size_t kBufferSize = 64 * 1024;
+
+// Frame i has first_points + i points, so a frame returned out of turn cannot compare equal to the
+// expected one.
+std::vector<OrvaneFrameWrapper> growing_frames(uint32_t count, size_t first_points) {
+  std::vector<OrvaneFrameWrapper> frames;
+  for (uint32_t i = 0; i < count; ++i) frames.push_back(sample_frame(i, first_points + i));
+  return frames;
+}
+
+// Records the frames under the given limits, finalizes and returns one status per frame.
+std::vector<int32_t> record_all(const std::string& path,
+                                const std::vector<OrvaneFrameWrapper>& frames,
+                                uint32_t frames_per_file = 0, uint32_t max_total_frames = 0) {
+  OrvaneRecorder* r = create(path, frames_per_file, max_total_frames);
+  EXPECT_NE(r, nullptr);
+  std::vector<int32_t> statuses;
+  for (const auto& frame : frames) {
+    const auto bytes = serialize(frame);
+    statuses.push_back(orvane_recorder_record_frame(&r, bytes.data(), bytes.size()));
+  }
+  EXPECT_EQ(orvane_recorder_finalize(r), 1);
+  return statuses;
+}
+
+// Plays one file from start to end. Anything but a clean end of file is a test failure.
+std::vector<OrvaneFrameWrapper> play_all(const fs::path& path, bool filter_invalid = false) {
+  std::vector<OrvaneFrameWrapper> frames;
+  std::vector<uint8_t> buffer(kBufferSize);
+  OrvanePlayback* pb = orvane_playback_create(filter_invalid);
+  EXPECT_TRUE(orvane_playback_open_file(&pb, path.c_str())) << path;
+  int32_t status = orvane_playback_next_frame(&pb);
+  for (; status == 1; status = orvane_playback_next_frame(&pb)) {
+    const int64_t n = orvane_playback_current_frame(&pb, buffer.data(), buffer.size());
+    OrvaneFrameWrapper back;
+    if (n <= 0 || !back.update_from_buffer({buffer.data(), static_cast<size_t>(n)})) {
+      ADD_FAILURE() << "unreadable frame " << frames.size() << " in " << path;
+      break;
+    }
+    frames.push_back(back);
+  }
+  EXPECT_EQ(status, 0) << path;
+  orvane_playback_free(pb);
+  return frames;
 }
 
 TEST_F(RecordingCapi, CreateRefusesBadArguments) {
@@ -90,6 +139,8 @@
   EXPECT_EQ(orvane_recorder_record_frame(&fresh, nullptr, 10), -2);
   EXPECT_EQ(orvane_recorder_frames_recorded(&fresh), 0);
   EXPECT_EQ(orvane_recorder_finalize(fresh), 1);
+  // The refused messages left no bytes behind: this is the length of a file without frames.
+  EXPECT_EQ(fs::file_size(dir_ / "other.bin"), 36u);
 
   // Recording and the getters take the address of the handle, so there are two null cases: no
   // address, and an address holding a null handle. Both give -2 from recording and -1 from the
@@ -104,19 +155,31 @@
   EXPECT_EQ(orvane_recorder_finalize(r), 1);
 }
 
+TEST_F(RecordingCapi, SplitFilesHoldTheirFrames) {
+  const auto frames = growing_frames(5, 30);
+  ASSERT_EQ(record_all((dir_ / "run.bin").string(), frames, 2, 4),
+            (std::vector<int32_t>{0, 0, 1, 2, 2}));
+
+  // The directory holds this recording alone, so its files are found without knowing their names.
+  std::vector<std::vector<OrvaneFrameWrapper>> files;
+  for (const auto& entry : fs::directory_iterator(dir_.path())) {
+    files.push_back(play_all(entry.path()));
+  }
+  ASSERT_EQ(files.size(), 2u);
+  for (const auto& file : files) ASSERT_EQ(file.size(), 2u);
+  // directory_iterator visits the files in no particular order.
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+    return a[0].header.frame_index < b[0].header.frame_index;
+  });
+  // Frame 4 came after the total was reached and is in neither file.
+  EXPECT_EQ(files[0], (std::vector<OrvaneFrameWrapper>{frames[0], frames[1]}));
+  EXPECT_EQ(files[1], (std::vector<OrvaneFrameWrapper>{frames[2], frames[3]}));
+}
+
 TEST_F(RecordingCapi, PlaybackRoundTrip) {
   const std::string path = (dir_ / "run.orvn").string();
-  std::vector<orvane::frame::OrvaneFrameWrapper> frames;
-  OrvaneRecorder* r = create(path);
-  ASSERT_NE(r, nullptr);
-  for (uint32_t i = 0; i < 3; ++i) {
-    // The frames have 30, 31 and 32 points, so a frame returned out of turn cannot compare equal
-    // to the expected one.
-    frames.push_back(sample_frame(i, 30 + i));
-    const auto bytes = serialize(frames.back());
-    ASSERT_EQ(orvane_recorder_record_frame(&r, bytes.data(), bytes.size()), 0);
-  }
-  ASSERT_EQ(orvane_recorder_finalize(r), 1);
+  const auto frames = growing_frames(3, 30);
+  ASSERT_EQ(record_all(path, frames), (std::vector<int32_t>{0, 0, 0}));
 
   OrvanePlayback* pb = orvane_playback_create(false);
   ASSERT_NE(pb, nullptr);
@@ -130,7 +193,7 @@
   ASSERT_TRUE(orvane_playback_open_file(&pb, path.c_str()));
   EXPECT_TRUE(orvane_playback_is_file_open(&pb));
 
-  std::vector<uint8_t> buffer(64 * 1024);
+  std::vector<uint8_t> buffer(kBufferSize);
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t i = 0; i < frames.size(); ++i) {
       ASSERT_EQ(orvane_playback_next_frame(&pb), 1);
@@ -148,20 +211,36 @@
       // A buffer one byte too short gives 0 and does not use up the frame: the next call, with
       // enough room, still returns it whole.
       EXPECT_EQ(orvane_playback_current_frame(&pb, buffer.data(), expected.size() - 1), 0);
-      const int64_t n = orvane_playback_current_frame(&pb, buffer.data(), buffer.size());
+      // The first pass offers spare room, the second exactly the message's size.
+      const size_t capacity = pass == 0 ? buffer.size() : expected.size();
+      const int64_t n = orvane_playback_current_frame(&pb, buffer.data(), capacity);
       ASSERT_EQ(n, static_cast<int64_t>(expected.size()));
+      EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + n), expected);
       orvane::frame::OrvaneFrameWrapper back;
       ASSERT_TRUE(back.update_from_buffer({buffer.data(), static_cast<size_t>(n)}));
       EXPECT_EQ(back, frames[i]);
     }
     EXPECT_EQ(orvane_playback_next_frame(&pb), 0);
-    // This runs after the second pass as well, so pb still has its file open for the null-argument
-    // checks below.
+    // Rewinding works from the end of the file, after the second pass as well as the first.
     ASSERT_TRUE(orvane_playback_reset(&pb));
   }
+  orvane_playback_free(pb);
+}
+
+TEST_F(RecordingCapi, PlaybackNullArguments) {
+  const std::string path = (dir_ / "run.orvn").string();
+  ASSERT_EQ(record_all(path, growing_frames(1, 30)), (std::vector<int32_t>{0}));
+  std::vector<uint8_t> buffer(kBufferSize);
+  OrvanePlayback* pb = orvane_playback_create(false);
+  ASSERT_TRUE(orvane_playback_open_file(&pb, path.c_str()));
+  ASSERT_EQ(orvane_playback_next_frame(&pb), 1);
 
   OrvanePlayback* null_handle = nullptr;
   uint64_t out = 0;
+  // A frame is current and the getters succeed, so the refusals of pb below are due to the null
+  // output and not to a missing frame.
+  EXPECT_TRUE(orvane_playback_current_frame_index(&pb, &out));
+  EXPECT_TRUE(orvane_playback_current_frame_timestamp(&pb, &out));
   EXPECT_EQ(orvane_playback_next_frame(nullptr), -2);
   EXPECT_EQ(orvane_playback_next_frame(&null_handle), -2);
   EXPECT_EQ(orvane_playback_current_frame(&null_handle, buffer.data(), buffer.size()), -1);
@@ -175,20 +254,25 @@
   EXPECT_FALSE(orvane_playback_reset(nullptr));
   orvane_playback_free(nullptr);
   orvane_playback_free(pb);
+}
+
+TEST_F(RecordingCapi, FilteredPlaybackKeepsValidPoints) {
+  const std::string path = (dir_ / "run.orvn").string();
+  const auto frames = growing_frames(3, 30);
+  ASSERT_EQ(record_all(path, frames), (std::vector<int32_t>{0, 0, 0}));
 
   // Filtering drops the invalid points (every third one in the sample frames).
-  OrvanePlayback* filtered = orvane_playback_create(true);
-  ASSERT_TRUE(orvane_playback_open_file(&filtered, path.c_str()));
-  ASSERT_EQ(orvane_playback_next_frame(&filtered), 1);
-  const int64_t n = orvane_playback_current_frame(&filtered, buffer.data(), buffer.size());
-  ASSERT_GT(n, 0);
-  orvane::frame::OrvaneFrameWrapper back;
-  ASSERT_TRUE(back.update_from_buffer({buffer.data(), static_cast<size_t>(n)}));
-  // The first recorded frame has 30 points, of which 10 are invalid, leaving 20. The equal valid
-  // count shows that the right ones were dropped.
-  EXPECT_EQ(back.n_points(), 20u);
-  EXPECT_EQ(back.n_valid_points(), 20u);
-  orvane_playback_free(filtered);
+  const auto filtered = play_all(path, true);
+  ASSERT_EQ(filtered.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // Of the 30, 31 and 32 points 10 are invalid in each frame, leaving 20, 21 and 22.
+    EXPECT_EQ(filtered[i].n_points(), 20u + i);
+    EXPECT_EQ(filtered[i].n_valid_points(), 20u + i);
+    // The valid points come back unchanged and in their recorded order.
+    auto expected = frames[i].points;
+    std::erase_if(expected, [](const auto& p) { return !p.is_valid(); });
+    EXPECT_EQ(filtered[i].points, expected);
+  }
 }
 
 TEST_F(RecordingCapi, UsableFromC11) {
